The GPU timer can report 0 ms when nothing was measured. A GL may accept timer queries yet have no counter behind them; the timer then starts successfully, and its times come out as 0. The same false 0 appears when the GL rejects the request for a query's result. In a benchmark such a 0 looks like an extremely fast frame. Starting the timer should fail when the GL has no elapsed-time counter, and the end call should return NaN when the GL delivers no result. Real measurements, including a true 0 ms, should come back as they do now.

The timer has two ways to say that no measurement exists: `tkGpuTimerInit` returns false, and `tkGpuTimerEndMs` returns NaN when `timer->query` is 0. Both depend on Init noticing that the GL cannot time anything. Today Init asks whether timer queries are offered and whether the entry points it needs are non-null, and then it generates a name. None of that tells me whether a counter stands behind `GL_TIME_ELAPSED`.

OpenGL leaves room for exactly this case. An implementation may accept the query target and report `GL_QUERY_COUNTER_BITS` as 0 for it, which means that there is no counter and that every result is 0. With such a GL, Init gets a nonzero name and returns true, the begin and end calls succeed, and `nanoseconds` comes back as 0. `tkGpuTimerEndMs` then returns 0.0, which cannot be told apart from a frame that really cost nothing. The benchmark child process takes the boolean from Init and the double from EndMs, so both values mislead it.

There is a second route to the same false zero. `nanoseconds` starts at 0, and a GL call that raises an error does not write its output parameter. Suppose another `GL_TIME_ELAPSED` query is active when the timer's first begin is issued. That begin is rejected, so the generated name never becomes a query object, and asking for its result is an error too. The variable keeps its initial 0, and the function again returns 0.0.

For the first route I want to ask the GL directly, through `glGetQueryiv` with the time-elapsed target and the counter-bits parameter. It belongs with the other entry points in `QueryCalls`, looked up in the same way, and Init has to require it because without it the width is unknown. Requiring it should cost nothing in practice, since it entered OpenGL together with `glGenQueries`. The helper starts its own variable at 0, so a rejected question also counts as no counter. The check sits before the name is generated, so a refusal leaves `timer->query` at 0 and there is no name to release.

The obvious alternative is to treat a result of 0 as missing in `tkGpuTimerEndMs`. I reject that because an empty or very cheap span can truly measure 0 on a coarse counter, and it would still let Init claim success. For the second route I could call `glGetError`, but that would consume errors raised by the program's own drawing and would need a loop to separate old errors from new ones. Starting `nanoseconds` at the largest `uint64_t` is simpler. As a duration that value is several centuries, so no frame produces it, and finding it unchanged after the call means that the GL wrote nothing.

Two examples show the difference. On a GL with 0 counter bits, Init now returns true and a frame gives 0 / 1e6 = 0.0 ms; afterwards Init returns false, the query name stays 0, and EndMs returns NaN. On a GL with 64 bits and a result of 4200000 ns, both versions return 4.2 ms. If the GL rejects the result request instead, the present lines give 0.0 and the new ones give NaN.

One limit remains. If a begin is rejected on a name that has already timed an earlier frame, the query object exists and the GL may hand back that earlier result, which the starting value cannot reveal. That is a misuse of nesting rather than a missing counter, so I leave it out. The comment in `queryCalls` that counts four needed entry points becomes wrong, so it should say instead that only `glDeleteQueries` may be null. I also still have to check that the benchmark accepts NaN after a successful Init, although it probably does, since NaN is already a defined return value.

A test should replace the GL entry points with stubs, because a real driver rarely shows either failure. It should pin down that 0 counter bits make Init return false with `query` at 0, that an unwritten result gives NaN, and that a written result of 0 still gives exactly 0.0. An ordinary value such as 4200000 should keep giving 4.2.

@@ -33,9 +33,11 @@
 typedef void (*BeginQueryFn)(GLenum, GLuint);
 typedef void (*EndQueryFn)(GLenum);
 typedef void (*GetQueryObjectUi64Fn)(GLuint, GLenum, uint64_t*);
+typedef void (*GetQueryivFn)(GLenum, GLenum, GLint*);
 
 const int kGlxSwapIntervalExt = 0x20F1;     // GLX_SWAP_INTERVAL_EXT
 const GLenum kGlTimeElapsed = 0x88BF;       // GL_TIME_ELAPSED
+const GLenum kGlQueryCounterBits = 0x8864;  // GL_QUERY_COUNTER_BITS
 const GLenum kGlQueryResult = 0x8866;       // GL_QUERY_RESULT
 
 // The returned address is cast by each caller to the typedef of the function it names.
@@ -72,21 +74,32 @@
     BeginQueryFn begin;
     EndQueryFn end;
     GetQueryObjectUi64Fn result;
+    GetQueryivFn targetInfo;
 };
 
 // Looked up once for the process: the entry points are the same for every
 // context of one GL library.
 const QueryCalls& queryCalls() {
     // A function-local static is initialised once, on the first call; an entry point not found
-    // stays null, and tkGpuTimerInit refuses to start while any of the four it needs is null.
+    // stays null, and tkGpuTimerInit refuses to start while any but glDeleteQueries is null.
     static const QueryCalls calls = {
         reinterpret_cast<GenQueriesFn>(entryPoint("glGenQueries")),
         reinterpret_cast<DeleteQueriesFn>(entryPoint("glDeleteQueries")),
         reinterpret_cast<BeginQueryFn>(entryPoint("glBeginQuery")),
         reinterpret_cast<EndQueryFn>(entryPoint("glEndQuery")),
         reinterpret_cast<GetQueryObjectUi64Fn>(entryPoint("glGetQueryObjectui64v")),
+        reinterpret_cast<GetQueryivFn>(entryPoint("glGetQueryiv")),
     };
     return calls;
+}
+
+// The width of the counter behind GL_TIME_ELAPSED. A GL may accept timer queries and still have
+// no counter for them: it then reports 0 bits here, and 0 as the result of every query.
+int timeElapsedBits(const QueryCalls& calls) {
+    // Stays 0 when the GL rejects the question, so that counts as having no counter too.
+    GLint bits = 0;
+    calls.targetInfo(kGlTimeElapsed, kGlQueryCounterBits, &bits);
+    return bits;
 }
 
 }  // namespace
@@ -140,8 +153,11 @@
     timer->query = 0;
     const QueryCalls& calls = queryCalls();
     if (!timerQueriesOffered() || calls.gen == nullptr || calls.begin == nullptr || calls.end == nullptr ||
-        calls.result == nullptr)
+        calls.result == nullptr || calls.targetInfo == nullptr)
         return false;
+    // Without a counter each frame would seem to take 0 ms. Checked before a name is generated,
+    // so there is none to release.
+    if (timeElapsedBits(calls) <= 0) return false;
     GLuint query = 0;
     calls.gen(1, &query);
     timer->query = query;
@@ -157,10 +173,14 @@
     if (timer->query == 0) return std::numeric_limits<double>::quiet_NaN();
     const QueryCalls& calls = queryCalls();
     calls.end(kGlTimeElapsed);
-    uint64_t nanoseconds = 0;
+    // A call the GL rejects writes nothing, so the variable starts at a value no frame can take;
+    // starting at 0 would pass a missing result off as a real 0 ms.
+    const uint64_t unanswered = std::numeric_limits<uint64_t>::max();
+    uint64_t nanoseconds = unanswered;
     // GL_QUERY_RESULT waits until the GPU has finished the timed commands, so this call blocks the
     // CPU until then; nanoseconds divided by 1e6 give milliseconds.
     calls.result(timer->query, kGlQueryResult, &nanoseconds);
+    if (nanoseconds == unanswered) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
